Renaming or moving an item and copying one both send Graph a name and a parent folder as JSON, yet `update_item` and `copy_drive_item` each assemble that request by hand. The copy poll and the folder listing also test by hand whether a member of an answer is present and is text, and the shape of the test differs from place to place. A correction made in one place is easily missed in another. Please have each of these rules stated once. Requests, results, error texts and log output must stay exactly as they are.

`update_item` and `copy_drive_item` send different requests, one a PATCH to the item and the other a POST to the item's copy address, but the JSON they send has the same form. Both start from an empty `nlohmann::json` object, put the new name under "name" and put the parent's id under "parentReference". Both then push a Content-Type header and assign `body.dump()` to the request. Only the method and the URL differ, along with the fact that a copy always has a target folder.

The second repetition concerns reading answers. The poll loop in `copy_drive_item` needs three texts: "status", "resourceId" and the "message" inside "error". The listing loop needs a fourth, "@odata.nextLink". Each time the question is whether the member is there and is a string, and each time the code asks it in another way: an iterator plus a separate `has_status` flag, a `contains` call followed by indexing, a four-part condition in an if with an initialiser, and a `find` compared with `end()`.

None of this gives a wrong result today. The cost lies in reading and changing it. `has_status` has to accompany every use of `status`, because the iterator points at a text only when the flag is true. Someone who adds another state to the poll loop has to remember that pairing, and the compiler does not help if they forget it.

For the requests I want one function, `placement_request`, which takes the client, the method, the URL, an optional name and an optional parent id, and returns the finished `net::Request`. I considered sharing only the header and the `dump()` call and leaving each operation to build its own object. That would keep the key names "name" and "parentReference" written twice, and those names are the part of the Graph format that most needs to agree between the two operations.

The parent parameter is a `std::optional<std::string_view>`. `update_item` holds a `std::optional<std::string>` and `copy_drive_item` holds a plain `std::string_view`, and both convert to it implicitly, so neither caller needs a temporary string or a branch. The view only has to live until the id has been copied into the JSON object inside the function, and in both cases the text belongs to the operation's own arguments, which outlive the call.

The order in which the keys are assigned differs between the two operations now: `update_item` sets the parent first and `copy_drive_item` sets the name first. This has no effect, because `nlohmann::json` sorts its object keys. For the name "b.txt" and the parent "X1", `update_item` sends {"name":"b.txt","parentReference":{"id":"X1"}} under the present lines, and `placement_request` produces the same text. The comment that explains this belongs next to the assignments, so it moves into the shared function.

The empty case needs care. The header of this client promises that `update_item` with neither a name nor a parent still sends "{}". Starting from `nlohmann::json::object()` rather than from a default-constructed value preserves that, since a default-constructed value would be written as null. For a copy without a new name, the "name" key is left out and only "parentReference" goes along, as happens now.

The URLs stay with the operations. `update_item` goes through `item_url`, which accepts a path or an id, whereas the copy request encodes `item_id` as a single segment and never treats it as a path. Folding the choice of URL into the shared function would either blur that difference or need another parameter to restore it. The sending step also stays where it is: the copy calls `client.send` directly because it has to recognise status 202, while `update_item` keeps `send_checked`.

For the answers I want `text_member`, which takes a JSON value and a key and returns a `std::optional<std::string>`. It is empty when the value is not an object, when the key is missing and when the member is not a string. Including the object test matters for the poll loop, where JSON that is not an object counts as an unfinished job. The function is a template because the two loops probably hold different types, a plain `nlohmann::json` in the poll and the ordered `Json` in the listing, and converting one into the other just to read one text would be wasteful.

With that, `status` in the poll loop becomes an optional that carries its own presence, and `has_status` disappears. Comparing an empty optional with "completed" or "failed" is simply false, so no separate guard is needed. Take the answer {"status":"completed"} without a "resourceId". Today `has_status` is true but the `contains` test fails, so the loop logs "completed" and polls again. Afterwards `resource_id` is empty, the branch is skipped in the same way, and `status.value_or("unknown")` logs "completed" as well.

The failure branch is the one with nesting. For {"status":"failed","error":{"message":7}}, the present condition rejects the number and the error is an API failure with status 500 and the text "Copy operation failed on server". In the new form, `document.find("error")` succeeds, `text_member` returns nothing for the number, and `value_or` supplies the same text. If "error" is a string or null instead of an object, the object test inside `text_member` gives the same fallback. Calling `find` on the document is safe there, because a status of "failed" can only come from an object.

In the listing loop, a missing or non-textual "@odata.nextLink" still ends the listing with the items gathered so far. An empty string is still a string, so it is still assigned to `url` and passed to the origin check, as it is today. `text_member` returns a copy, so the link does not depend on the page it came from, and the part of the comment that explains why it is copied out is no longer needed. The remark that the link is a complete address remains true and stays.

`text_member` copies each text it returns, and the poll loop now reads "resourceId" in every round, not only once the status is "completed". That is at most one short string per poll, and polls are separated by a pause, so it does not matter. Returning a pointer into the document would avoid the copy, but it would bring back the lifetime question that the listing loop has to explain at present.

No signature in the header changes, so the callers that rename items, copy them into a folder or list folders need no change. Tests should pin the behaviour that could drift: the exact bodies for a name only, a parent only, both and neither, together with the Content-Type header on both requests. For the poll they should cover an array as the answer, a completed status without a textual "resourceId", and a failure whose message is text, missing or a number. A listing whose next link is a number should return its items without an error.

@@ -37,6 +37,22 @@
   if (!response) return response;
   if (!net::is_success(response->status)) return std::unexpected(check_graph_response(*response));
   return response;
+}
+
+// A request that gives an item a name, a parent folder or both, as JSON: the form that renaming,
+// moving and copying share. An absent value leaves its key out, so with neither the body is "{}".
+net::Request placement_request(const GraphClient& client, std::string method, std::string url,
+                               const std::optional<std::string>& name,
+                               std::optional<std::string_view> parent_id) {
+  nlohmann::json body = nlohmann::json::object();
+  // nlohmann::json sorts object keys, so the order of these assignments does not show. Name
+  // "b.txt" and parent "X1" give {"name":"b.txt","parentReference":{"id":"X1"}}.
+  if (name) body["name"] = *name;
+  if (parent_id) body["parentReference"] = {{"id", *parent_id}};
+  net::Request request = client.request(std::move(method), std::move(url));
+  request.headers.push_back({"Content-Type", "application/json"});
+  request.body = body.dump();
+  return request;
 }
 
 // Builds the address of the first page only; list_children takes the later ones from the answers.
@@ -151,16 +167,9 @@
 Result<void> update_item(const GraphClient& client, std::string_view reference,
                               const std::optional<std::string>& new_name,
                               const std::optional<std::string>& new_parent_id) {
-  // Keys in ascending order: "name" before "parentReference".
-  nlohmann::json body = nlohmann::json::object();
-  // nlohmann::json sorts object keys, so the order of these assignments does not show. Name
-  // "b.txt" and parent "X1" give {"name":"b.txt","parentReference":{"id":"X1"}}.
-  if (new_parent_id) body["parentReference"] = {{"id", *new_parent_id}};
-  if (new_name) body["name"] = *new_name;
-  net::Request request = client.request("PATCH", item_url(client, reference));
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = body.dump();
-  auto response = send_checked(client, request);
+  auto response =
+      send_checked(client, placement_request(client, "PATCH", item_url(client, reference), new_name,
+                                             new_parent_id));
   if (!response) return std::unexpected(std::move(response.error()));
   return {};
 }
@@ -178,6 +187,16 @@
   return true;
 }
 
+// The text of the member `key` of `value`; none when `value` is not an object, lacks the member or
+// holds something other than a string there. An empty string counts as text.
+template <typename Value>
+std::optional<std::string> text_member(const Value& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->template get<std::string>();
+}
+
 Result<DriveItem> read_copied_item(const net::Response& response, std::string_view what) {
   auto item = read_drive_item(std::string_view(response.body));
   if (!item) {
@@ -197,14 +216,10 @@
     const GraphClient& client, std::string_view item_id, std::string_view folder_id,
     const std::optional<std::string>& new_name,
     const std::function<void(std::chrono::milliseconds)>& pause) {
-  nlohmann::json body = nlohmann::json::object();
-  if (new_name) body["name"] = *new_name;
-  body["parentReference"] = {{"id", folder_id}};
-  net::Request request = client.request(
-      "POST",
-      fmt::format("{}/me/drive/items/{}/copy", client.base_url(), net::encode_path_segment(item_id)));
-  request.headers.push_back({"Content-Type", "application/json"});
-  request.body = body.dump();
+  const net::Request request = placement_request(
+      client, "POST",
+      fmt::format("{}/me/drive/items/{}/copy", client.base_url(), net::encode_path_segment(item_id)),
+      new_name, folder_id);
   auto response = client.send(request);
   if (!response) return std::unexpected(std::move(response.error()));
   // 202 means the copy runs as a job and the body holds no item yet. Any other success status is
@@ -253,30 +268,25 @@
     }
     // JSON that is not an object has no status. It is treated like an unfinished job, so the loop
     // polls again.
-    const auto status = document.is_object() ? document.find("status") : document.end();
-    const bool has_status = document.is_object() && status != document.end() && status->is_string();
+    const auto status = text_member(document, "status");
     // "completed" ends the loop only together with a textual resourceId; without one, polling goes
     // on.
-    if (has_status && *status == "completed" && document.contains("resourceId") &&
-        document["resourceId"].is_string()) {
-      auto item = send_checked(
-          client,
-          client.request("GET", item_url(client, document["resourceId"].get<std::string>())));
+    const auto resource_id = text_member(document, "resourceId");
+    if (status == "completed" && resource_id) {
+      auto item = send_checked(client, client.request("GET", item_url(client, *resource_id)));
       if (!item) return std::unexpected(std::move(item.error()));
       return read_copied_item(*item, "item");
     }
-    if (has_status && *status == "failed") {
-      std::string message = "Copy operation failed on server";
+    if (status == "failed") {
       // Graph's own message replaces the general one only if error.message is present and is text.
-      if (auto error = document.find("error"); error != document.end() && error->is_object() &&
-                                               error->contains("message") &&
-                                               (*error)["message"].is_string()) {
-        message = (*error)["message"].get<std::string>();
+      std::optional<std::string> message;
+      if (auto error = document.find("error"); error != document.end()) {
+        message = text_member(*error, "message");
       }
-      return std::unexpected(cloud_failure::api(500, std::move(message)));
-    }
-    spdlog::debug("graph_api: Copy poll attempt {}: {}", attempt,
-                  has_status ? status->get<std::string>() : std::string("unknown"));
+      return std::unexpected(cloud_failure::api(
+          500, std::move(message).value_or("Copy operation failed on server")));
+    }
+    spdlog::debug("graph_api: Copy poll attempt {}: {}", attempt, status.value_or("unknown"));
   }
   return std::unexpected(cloud_failure::api(408, "Copy operation timed out after 30 seconds"));
 }
@@ -322,11 +332,10 @@
         if (auto item = read_drive_item(*page, element)) items.push_back(std::move(*item));
       }
     }
-    auto next = document.find("@odata.nextLink");
-    if (next == document.end() || !next->is_string()) return items;
-    // Copied out because `document` belongs to this round's page, which is gone when the next
-    // request is sent. The link is a complete address, so kChildrenQuery is not appended again.
-    url = next->get<std::string>();
+    auto next = text_member(document, "@odata.nextLink");
+    if (!next) return items;
+    // The link is a complete address, so kChildrenQuery is not appended again.
+    url = std::move(*next);
     // The token goes only to the Graph service; a link elsewhere ends the listing.
     if (!net::check_credential_origin(url, client.base_url())) {
       return std::unexpected(cloud_failure::api(
